In the block unpacking, the paths that give every texel of a block both a modulation value and a mode spell out the work-area indexing again for each of the two arrays. The 4 bpp and 2x2 cell paths also write their four texels by hand. The value and the mode of one texel can therefore drift apart unnoticed when a path is changed. We want these paths to state each texel's position once and its value and mode together, with less repetition. The unpacked values and modes must stay exactly as they are, for both rates and all families.

The work area holds two parallel arrays, `values` and `modes`, and a texel is only fully unpacked when both have been written at the same row and column. In the paths I am looking at, that pairing exists only by convention. Most of them write `area.values[rowOffset + y][colOffset + x]` and then `area.modes[rowOffset + y][colOffset + x]`, or the reverse, and nothing but careful reading confirms that the two index expressions agree.

The forms also differ from path to path. The 2 bpp path that expands one bit to 0 or 3 writes the mode first. The 4 bpp path of `UnpackModulations` takes row pointers into both arrays, writes `values[0]` to `values[3]` one by one, and then sets four modes in a chained assignment. The 2x2 cell path fills a temporary `v[4]`, copies it out with four assignments, and sets four modes in another chain. All of them do the same job, which is to store one value and one mode per texel.

I want a single small function, `storeTexel`, that takes the work area, a row, a column, a value and a mode, and writes both arrays. Each path then computes its position once and passes the value and the mode together. The function goes into an anonymous namespace at the top, because only this translation unit needs it and the internal header can stay as it is. The row comes before the column, to match the `[row][column]` order in which `ModulationWorkArea` is declared.

One alternative is to extend the row pointer style of the 4 bpp path to the others. That removes some index arithmetic, but it still leaves two pointers that must be set up consistently, and it suits the 2x2 cells badly because each cell spans two rows. Another is to merge the two arrays into one array of structs. That would change a type that the internal header shares with the texel evaluation, which is far more than this duplication justifies.

The 4 bpp path becomes a plain double loop. At present it shifts the word right by `8 * y` to get `rowBits` and then takes two bits at shifts 0, 2, 4 and 6. Shifting by `8 * y + 2 * x` in one go gives the same bits, and the largest shift is 30, which is valid for a 32-bit word. Take a modulation word of 0x0000E400 and row 1. The present lines get a `rowBits` whose low byte is 0xE4 and store 0, 1, 2 and 3. The new shifts are 8, 10, 12 and 14, and they also give 0, 1, 2 and 3, with `modeBit` stored beside each one.

The 2x2 cell path has the most to gain. When `m` is not 0, the first texel always uses row 0 of `modValXY`, and the other three use rows selected by bits 0, 1 and 2 of `m`. If `m` is shifted left by one, bit 0 is always clear and bits 1 to 3 are the old bits 0 to 2. Bit `t` of that number is then the table row for texel `t`, so one loop over four texels replaces both the separate table lookups and the separate copies. The position follows from `t` as well: `t >> 1` is the row inside the cell and `t & 1` is the column.

As an example, take a cell with `i` equal to 4 and `m` equal to 5. The present lines read `modValXY[0][4]`, `modValXY[1][4]`, `modValXY[0][4]` and `modValXY[1][4]`, which are 3, 0, 3 and 0. In the new loop `m << 1` is 10, whose bits from the lowest upwards are 0, 1, 0 and 1, so the same table entries are read in the same order. The case where `m` is 0 has to remain separate. With `i` equal to 5 all four texels must receive 5 itself, whereas row 0 of the table would give 2.

The checkerboard path needs care because of its counters. `stored++` and `unstored++` each advance once per texel of their own kind, and they have to keep doing so. Each increment becomes part of exactly one argument of one `storeTexel` call, so it still runs once, and the two branches never share a counter. A function is the right tool here, since a macro that repeated its arguments could advance a counter twice. The stored texels keep mode 0, and the others keep value 0 with mode 2 or 3.

The helper is only right where a texel receives both a value and a mode. A path that sets the mode of every texel but the value of only some must not use it, because it would have to invent a value and overwrite what the array holds. I therefore limit this to the paths that already write both, and I say so in the comment on `storeTexel`, so that nobody later applies it where it does not fit.

Speed deserves a thought, since unpacking runs for each newly loaded block. `storeTexel` is a tiny inline function with two stores, and the loops have fixed bounds of four or eight, so the compiler probably produces code close to what the handwritten stores give. I would still measure a large 4 bpp decode before relying on that, because this path loses its explicit row pointers.

Nothing changes for callers. `UnpackModulations` and `UnpackExtendedModulations` keep their signatures, and the texel code reaches them through `LoadQuad`, whose call stays the same. The order of the two stores changes in the path that now writes the mode first, but the arrays are separate members, so the result is the same.

A test should call both unpacking functions directly on a work area filled with a sentinel, at a non-zero `colOffset` and `rowOffset`, and compare both arrays in full. That pins the values and modes, and it also proves that no texel outside the block is touched. For the 2x2 cells it should go through all 64 combinations of `i` and `m`, including `m` equal to 0. For the checkerboard path, a word with varied bits would expose a counter that advances wrongly. For 4 bpp, each of the 16 texels should be given a non-zero value in turn, which checks every shift.

@@ -4,6 +4,18 @@
 #include "Library/Source/Codecs/QELTC/amtc/amtc_decompress_internal.h"
 
 #include <cstring>
+
+namespace {
+
+/// @brief Stores the value and the mode of the texel at (row, col) of the work area. Only for
+/// texels that receive both; a texel whose value is to be left alone must not go through here.
+inline void storeTexel(ModulationWorkArea& area, int row, int col, int32_t value, int32_t mode)
+{
+    area.values[row][col] = value;
+    area.modes[row][col] = mode;
+}
+
+} // namespace
 
 /// @brief Unpacks a family-4 block's modulation word at (colOffset, rowOffset) of the work area.
 void UnpackModulations(const QELTCWord& word, int colOffset, int rowOffset, int bpp, ModulationWorkArea& area)
@@ -13,10 +25,8 @@
     if (bpp == 2) {
         if (!modeBit) {
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    area.modes[rowOffset + y][colOffset + x] = 0;
-                    area.values[rowOffset + y][colOffset + x] = ((modulation >> (8 * y + x)) & 1u) ? 3 : 0;
-                }
+                for (int x = 0; x < 8; ++x)
+                    storeTexel(area, rowOffset + y, colOffset + x, ((modulation >> (8 * y + x)) & 1u) ? 3 : 0, 0);
             return;
         }
         const int32_t mode = qeltexture::QELTCPrepareInterpolatedModulation(modulation);
@@ -30,16 +40,10 @@
             }
         return;
     }
-    for (int y = 0; y < 4; ++y) {
-        const uint32_t rowBits = modulation >> (8 * y);
-        int32_t* values = &area.values[rowOffset + y][colOffset];
-        int32_t* modes = &area.modes[rowOffset + y][colOffset];
-        values[0] = static_cast<int32_t>(rowBits & 3u);
-        values[1] = static_cast<int32_t>((rowBits >> 2) & 3u);
-        values[2] = static_cast<int32_t>((rowBits >> 4) & 3u);
-        values[3] = static_cast<int32_t>((rowBits >> 6) & 3u);
-        modes[0] = modes[1] = modes[2] = modes[3] = modeBit;
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            storeTexel(area, rowOffset + y, colOffset + x,
+                       static_cast<int32_t>((modulation >> (8 * y + 2 * x)) & 3u), modeBit);
 }
 
 /// @brief Unpacks the 3-bit modulations of a family 1 or 2 block at (colOffset, rowOffset).
@@ -52,9 +56,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int i = 4 * y + x;
-                area.values[rowOffset + y][colOffset + x] =
-                    static_cast<int32_t>(((modulation >> (2 * i)) & 3u) | (((extra >> i) & 1u) << 2));
-                area.modes[rowOffset + y][colOffset + x] = modeBit;
+                storeTexel(area, rowOffset + y, colOffset + x,
+                           static_cast<int32_t>(((modulation >> (2 * i)) & 3u) | (((extra >> i) & 1u) << 2)), modeBit);
             }
         return;
     }
@@ -64,11 +67,11 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 if (((x + y) & 1) == 0) {
-                    area.values[rowOffset + y][colOffset + x] = static_cast<int32_t>((modulation >> (2 * stored++)) & 3u);
-                    area.modes[rowOffset + y][colOffset + x] = 0;
+                    storeTexel(area, rowOffset + y, colOffset + x,
+                               static_cast<int32_t>((modulation >> (2 * stored++)) & 3u), 0);
                 } else {
-                    area.values[rowOffset + y][colOffset + x] = 0;
-                    area.modes[rowOffset + y][colOffset + x] = 2 + static_cast<int32_t>((extra >> unstored++) & 1u);
+                    storeTexel(area, rowOffset + y, colOffset + x, 0,
+                               2 + static_cast<int32_t>((extra >> unstored++) & 1u));
                 }
             }
         return;
@@ -78,22 +81,13 @@
         const uint32_t g = static_cast<uint32_t>((bitsAll >> (6 * cell)) & 63u);
         const uint32_t i = (g >> 3) & 7u;
         const uint32_t m = g & 7u;
-        int32_t v[4];
-        if (m == 0) {
-            v[0] = v[1] = v[2] = v[3] = static_cast<int32_t>(i);
-        } else {
-            v[0] = modValXY[0][i];
-            v[1] = modValXY[m & 1u][i];
-            v[2] = modValXY[(m >> 1) & 1u][i];
-            v[3] = modValXY[(m >> 2) & 1u][i];
-        }
         const int cx = colOffset + 2 * (cell % 4);
         const int cy = rowOffset + 2 * (cell / 4);
-        area.values[cy][cx] = v[0];
-        area.values[cy][cx + 1] = v[1];
-        area.values[cy + 1][cx] = v[2];
-        area.values[cy + 1][cx + 1] = v[3];
-        area.modes[cy][cx] = area.modes[cy][cx + 1] = area.modes[cy + 1][cx] = area.modes[cy + 1][cx + 1] = 0;
+        // Bit t of m << 1 is the table row of texel t: 0 for the first, then bits 0 to 2 of m.
+        for (int t = 0; t < 4; ++t) {
+            const int32_t value = (m == 0) ? static_cast<int32_t>(i) : modValXY[((m << 1) >> t) & 1u][i];
+            storeTexel(area, cy + (t >> 1), cx + (t & 1), value, 0);
+        }
     }
 }
 
